The base-station dialog tests check plane-coordinate input only against the receiver model with comma-separated commands, and only for one position east of the central meridian. A plane base that went out wrongly in the blank-separated commands or in the binary frame would pass unnoticed. Please cover plane input for those two dialects as well, with a position on each side of the meridian. Also cover a fix that arrives while positions are being read in plane mode, including the later switch to geodetic coordinates. A misplaced base shifts the whole survey, so this matters.

The plane-mode test builds a single `TestHost` with model 2, converts latitude 30.5 and longitude 114.25 to the grid with `Wgs84ToLocalPlane`, types the result and clicks `set`. It then looks for `fix,position,` in the stream and parses three numbers separated by commas. That checks the inverse conversion inside the dialog, but only for one way of writing the result.

Two other dialects matter here. Model 0 answers with a binary frame whose position is in radians, as the binary test checks. Model 1 writes its text commands with blanks instead of commas. Neither of them receives a base that was entered as plane coordinates, so the path from grid metres to their wire format is unchecked.

The unit is the most likely place for a mistake. `planeToWgs84` in the dialog's header returns latitude and longitude in radians, while typed geodetic values start out as packed degrees. The text commands need degrees and the frame needs radians, so a conversion done once too often, or left out, could affect one input kind in one dialect only. The present checks would not catch that for model 0 or model 1.

The single position is the other weakness. Longitude 114.25 lies east of the central meridian of 114 degrees, so its easting is above the 500000 m that the projection adds. A second position at latitude 22.25 and longitude 113.5 gives an easting near 448500, on the other side. A mistake in the sign of the longitude difference or in the handling of the false easting is harder to hide when both sides have to come back correctly.

I turn the existing test body into a function, `checkPlaneBase`, that takes a small case record: model, separator, format, latitude and longitude. The body already does the right work in the right order, so the set-up, the direct `OnNewFix` call and the typing stay as they are. The alternative is a copy of the test for each dialect, which would repeat the conversion and the typing and let the copies drift apart. A function also means that a failed `ASSERT` ends only that case, and the remaining cases still run.

The binary test has a local lambda that reads eight bytes, highest first, as a double. The plane check needs exactly the same reading, so I move it to a helper, `positionInFrame`, which returns latitude, longitude and height from bytes 5, 13 and 21. The binary test keeps its expectations and tolerances: 1e-12 for the two angles and an `EXPECT_DOUBLE_EQ` comparison of the height with 21.5. The helper returns the angles as they travel, because converting them to degrees inside it would blur what the binary test is meant to fix.

For the binary case the function first asserts that the stream holds 23 bytes of script and 32 bytes of frame, as the binary test does. This keeps the indexing in range. It then turns the radians into degrees so that all the dialects share the final comparison. I use `kBaseRtcm` for model 0 because that is the format whose frame layout the binary test establishes; I do not want to guess the payload of another format.

For the text cases the command is built from the separator, so the blank dialect must really send `fix position ` and the comma dialect `fix,position,`. The search starts behind the model's script, which `scriptOf` supplies, so nothing in the script can be taken for the dialog's own command. I also read the characters between the numbers and compare them with the separator. A parse that merely skipped them would accept a line that mixes the two styles. The format there is `kBaseRtca`, the one the present plane test uses.

Take latitude 30.5 and longitude 114.25 with a height of 20 and an antenna height of 1.5. Under the present lines only model 2 runs, and the parsed values must be 30.5, 114.25 and 21.5. Under the new lines model 0 must also deliver about 0.532325 and 1.994039 radians, which become 30.5 and 114.25 degrees. If the frame carried degrees by mistake, the latitude would come out near 1747.5 and the check would fail at once.

The tolerances can stay as they are. The plane values are typed with six decimals, so their rounding is far below the 1e-8 degrees allowed for the angles, and the height keeps its 1e-5. The projection is documented as returning a point to about 5e-10 degrees after a forward and an inverse step, and the second position is only half a degree from the central meridian, so the same limits hold there. I also check that the last message reports success, because a correct position next to a failure message would be a contradiction.

Reading from the receiver is the second gap in plane mode. The present plane test calls `OnNewFix` directly, which skips the button, the subscription and the feed. The test that does publish through the feed reads in geodetic mode and switches to plane afterwards. A separate test now starts in plane mode, clicks `readPosition` and publishes a fix whose `dX`, `dY` and `dH` come from the same known position.

That fix leaves its geodetic members at zero on purpose. If the dialog showed or converted them instead of the grid position, the fields could not match. The fields must show the grid values with three decimals. After the reading is stopped, the `geodetic` button must turn them into 30.30000000, 114.15000000 and 20.000, in the packed notation the dialog uses.

The exact text comparison after that switch needs a short justification. Rounding to three decimals moves each plane coordinate by at most half a millimetre, which is roughly 5e-9 degrees or 0.00002 seconds. The last digit shown stands for 0.0001 seconds, so the error stays under half a digit and cannot change the text. The existing switch from plane back to geodetic already relies on the same argument.

Each call of `checkPlaneBase` opens and destroys its own pseudo-terminal on port 72, so no case depends on reopening a port that an earlier one has closed. The reading test gets port 71 and, like the existing reading test, model 5, since it never sends base commands. The comment on the host's projection gains the second position, so that a reader can see why its easting falls below 500000. Nothing in the dialog itself has to change, as I expect all of these cases to hold already.

@@ -290,7 +290,8 @@
         m_tables.BuildDeviceTables();
         // These are the WGS-84 ellipsoid values, with dDf holding the inverse flattening. The
         // projection is centred on 114 degrees with scale 1 and 500000 m added to the east, so
-        // longitude 114.25 at latitude 30.5 lies near 524000.
+        // longitude 114.25 at latitude 30.5 lies near 524000, and longitude 113.5 at latitude 22.25,
+        // on the other side of the centre, near 448500.
         m_par.dDa = 6378137.0;
         m_par.dDf = 298.257223563;
         m_par.nTMode = 0;
@@ -363,6 +364,29 @@
         if (line.find("HEX:") == std::string::npos && line.find("DELAY:") == std::string::npos)
             s += line;
     return s;
+}
+
+// A base position as it travels to the receiver, with the angles in the unit of the dialect.
+struct SentPosition {
+    double latitude = 0;
+    double longitude = 0;
+    double height = 0;
+};
+
+// The payload of the binary frame starts at byte 5 with latitude, longitude and height. The caller
+// checks the size of the frame first, which keeps the indexing in range.
+SentPosition positionInFrame(const std::string& f)
+{
+    // Shifts in eight bytes, highest first, and reads the bits as a double, so the result does not
+    // depend on the machine's byte order. The cast to unsigned char stops bytes above 7F from
+    // spreading their sign.
+    auto bigEndian = [&](std::size_t at) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 8) | static_cast<unsigned char>(f[at + i]);
+        return std::bit_cast<double>(bits);
+    };
+    return {bigEndian(5), bigEndian(13), bigEndian(21)};
 }
 
 // Geodetic values are typed as degrees, then two digits of minutes, then seconds: 30.3000 is 30
@@ -510,20 +534,12 @@
     ASSERT_EQ(got.size(), 23u + 32u);
     const std::string f = got.substr(23);
     EXPECT_EQ(f.substr(0, 5), std::string("\x24\x3A\xC5\x1A\x00", 5));
-    // Shifts in eight bytes, highest first, and reads the bits as a double, so the result does not
-    // depend on the machine's byte order. The cast to unsigned char stops bytes above 7F from
-    // spreading their sign.
-    auto bigEndian = [&](std::size_t at) {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | static_cast<unsigned char>(f[at + i]);
-        return std::bit_cast<double>(bits);
-    };
     // This dialect carries angles in radians, unlike the degrees of the text commands; the height
     // stays in metres with the antenna included.
-    EXPECT_NEAR(bigEndian(5), 30.5 * M_PI / 180, 1e-12);
-    EXPECT_NEAR(bigEndian(13), 114.25 * M_PI / 180, 1e-12);
-    EXPECT_DOUBLE_EQ(bigEndian(21), 21.5);
+    const SentPosition sent = positionInFrame(f);
+    EXPECT_NEAR(sent.latitude, 30.5 * M_PI / 180, 1e-12);
+    EXPECT_NEAR(sent.longitude, 114.25 * M_PI / 180, 1e-12);
+    EXPECT_DOUBLE_EQ(sent.height, 21.5);
     EXPECT_EQ(f[29], '\x02');
     EXPECT_EQ(f[30], '\x01');
     // The checksum covers the header as well as the payload, bytes 0 to 30.
@@ -558,17 +574,28 @@
     EXPECT_EQ(declining.boxes.size(), 1u);
 }
 
-// Plane coordinates go to the receiver as WGS-84 degrees through the working parameters, and the
+namespace {
+
+struct PlaneCase {
+    int model;
+    char separator; // between the fields of the text commands; zero for the binary frame
+    int format;
+    double latitude;
+    double longitude;
+};
+
+// Plane coordinates go to the receiver as a WGS-84 position through the working parameters, and the
 // receiver's own fix fills them in plane mode.
-TEST(BaseDialog, PlaneModeSendsTheBaseInDegrees)
-{
+void checkPlaneBase(const PlaneCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " longitude " << c.longitude);
     testsupport::PtyPair pty(72);
     ASSERT_TRUE(pty.ok());
-    TestHost host(72, 2, &pty);
+    TestHost host(72, c.model, &pty);
     double x = 0, y = 0, h = 0;
     // The plane input is computed from a known position, so the dialog has to undo this conversion
-    // to get back to 30.5 and 114.25.
-    ASSERT_TRUE(CConvert().Wgs84ToLocalPlane(30.5, 114.25, 20.0, host.WorkingConvertPar(), &x, &y, &h));
+    // to get back to it.
+    ASSERT_TRUE(CConvert().Wgs84ToLocalPlane(c.latitude, c.longitude, 20.0, host.WorkingConvertPar(), &x, &y, &h));
     ScriptedUser user;
     CSetBase dialog(host, user.services());
     // The kind is set directly and then shown, in that order, so no button click converts the
@@ -590,18 +617,45 @@
     // later.
     for (const auto& [text, value] : {std::pair{plane[0], x}, {plane[1], y}, {plane[2], h}})
         std::snprintf(text, sizeof plane[0], "%.6f", value);
-    fill(dialog, plane[0], plane[1], plane[2], "1.5", devices::kBaseRtca, "AB12", "5", false);
+    fill(dialog, plane[0], plane[1], plane[2], "1.5", c.format, "AB12", "5", false);
     QTest::mouseClick(child<QPushButton>(dialog, "set"), Qt::LeftButton);
     const std::string wire = host.wire + pty.drain(100);
-    // Searches for the command, because the model's script precedes it in the stream.
-    const std::size_t at = wire.find("fix,position,");
-    ASSERT_NE(at, std::string::npos) << wire;
-    double latitude = 0, longitude = 0, height = 0;
-    ASSERT_EQ(std::sscanf(wire.c_str() + at, "fix,position,%lf,%lf,%lf", &latitude, &longitude, &height), 3);
-    EXPECT_NEAR(latitude, 30.5, 1e-8);
-    EXPECT_NEAR(longitude, 114.25, 1e-8);
+    EXPECT_EQ(user.lastText(), "基准站设置成功");
+    SentPosition sent;
+    if (c.separator == '\0') {
+        // The script and the frame have the sizes that BinaryDialectFrame explains.
+        ASSERT_EQ(wire.size(), 23u + 32u);
+        sent = positionInFrame(wire.substr(23));
+        // The frame carries radians; the comparison below is in degrees.
+        sent.latitude *= 180 / M_PI;
+        sent.longitude *= 180 / M_PI;
+    } else {
+        // Searches behind the model's script, which precedes the command in the stream.
+        const std::string command = std::string("fix") + c.separator + "position" + c.separator;
+        const std::size_t at = wire.find(command, scriptOf(c.model).size());
+        ASSERT_NE(at, std::string::npos) << wire;
+        char first = 0, second = 0;
+        ASSERT_EQ(std::sscanf(wire.c_str() + at + command.size(), "%lf%c%lf%c%lf", &sent.latitude, &first,
+                              &sent.longitude, &second, &sent.height), 5) << wire;
+        EXPECT_EQ(first, c.separator);
+        EXPECT_EQ(second, c.separator);
+    }
+    EXPECT_NEAR(sent.latitude, c.latitude, 1e-8);
+    EXPECT_NEAR(sent.longitude, c.longitude, 1e-8);
     // 20 from the conversion plus 1.5 of antenna height.
-    EXPECT_NEAR(height, 21.5, 1e-5);
+    EXPECT_NEAR(sent.height, 21.5, 1e-5);
+}
+
+} // namespace
+
+TEST(BaseDialog, PlaneModeSendsTheBaseInEachDialect)
+{
+    // One position on each side of the central meridian.
+    for (const auto& [latitude, longitude] : {std::pair{30.5, 114.25}, std::pair{22.25, 113.5}}) {
+        checkPlaneBase({0, '\0', devices::kBaseRtcm, latitude, longitude});
+        checkPlaneBase({1, ' ', devices::kBaseRtca, latitude, longitude});
+        checkPlaneBase({2, ',', devices::kBaseRtca, latitude, longitude});
+    }
 }
 
 TEST(BaseDialog, ReadingPositionsAndSwitchingCoordinateKinds)
@@ -655,3 +709,32 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "coord2")->text(), "114.15000000");
     EXPECT_EQ(child<QLineEdit>(dialog, "coord3")->text(), "12.346");
 }
+
+// A fix read in plane mode shows its grid position, and switching the kind afterwards gives the
+// geodetic position which that grid position was computed from.
+TEST(BaseDialog, ReadingAPositionInPlaneMode)
+{
+    testsupport::PtyPair pty(71);
+    ASSERT_TRUE(pty.ok());
+    TestHost host(71, 5);
+    // The geodetic members of the fix stay zero, so the fields can only match its grid position.
+    OutGpsData fix;
+    ASSERT_TRUE(CConvert().Wgs84ToLocalPlane(30.5, 114.25, 20.0, host.WorkingConvertPar(), &fix.dX, &fix.dY, &fix.dH));
+    ScriptedUser user;
+    CSetBase dialog(host, user.services());
+    dialog.m_nCoordType = CSetBase::kPlane;
+    dialog.showMembers();
+    auto* read = child<QPushButton>(dialog, "readPosition");
+    QTest::mouseClick(read, Qt::LeftButton);
+    host.fixDialog.publish(fix, false);
+    EXPECT_EQ(child<QLineEdit>(dialog, "coord1")->text(), QString::number(fix.dX, 'f', 3));
+    EXPECT_EQ(child<QLineEdit>(dialog, "coord2")->text(), QString::number(fix.dY, 'f', 3));
+    EXPECT_EQ(child<QLineEdit>(dialog, "coord3")->text(), "20.000");
+
+    // The coordinate kind is locked while reading, so the reading is stopped first.
+    QTest::mouseClick(read, Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(dialog, "geodetic"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(dialog, "coord1")->text(), "30.30000000");
+    EXPECT_EQ(child<QLineEdit>(dialog, "coord2")->text(), "114.15000000");
+    EXPECT_EQ(child<QLineEdit>(dialog, "coord3")->text(), "20.000");
+}
